While a component with a long file name downloads, the tray tooltip is cut off at its end, so the last part of the name and its extension disappear. Keep both the start and the end of a long name readable, and leave short names as they are.

OnUpdateDownloading formats "Downloading component %s" with the full file name and passes the result to m_tray.SetTooltipText. CSystemTray cuts tooltip text to 63 characters. The fixed words with their trailing space take 22 of those, which leaves 41 for the name. A longer name loses its end, and that is often where the version and the extension are, so two components with the same long beginning can show the same tooltip.

The handler is the right place to fix this. CSystemTray receives one finished string and cannot tell which part is the file name, so shortening there could also eat into the fixed words. I shorten only the name, in the middle, and put three dots where characters are dropped. Dots at the end would show that something is cut but would still hide the extension. I compute the room for the name from the length of the fixed text, so the two stay in step if the wording changes.

Take shipping-label-templates-international-2024-update.cab, which has 54 characters. Under the present lines the visible name is shipping-label-templates-international-20. Under the new lines 38 characters of the name are kept, 19 from each end, and it reads shipping-label-temp...nal-2024-update.cab, which is exactly 41 characters. The name labels.cab gives "Downloading component labels.cab" both before and after.

A name of exactly 41 characters must stay whole, and one of 42 is the first to be shortened; a test should pin down both, along with a full tooltip length of 63 for the longer one. A NULL wParam must still give the fixed text followed by an empty name. The name is still copied into strTip before FreeMessageText releases it, so the comment about that order only needs new wording. Lengths are counted in bytes, so a multi-byte character could be split at the gap, but the existing cut at 63 probably carries the same risk.

@@ -23,6 +23,21 @@
 const char kSuccessText[] =
     "You have successfully installed Parcelane updates.\r\nPlease restart your machine for changes to take effect.";
 const UINT kAnimationDelayMs = 300;
+// CSystemTray::SetTooltipText cuts its text to this many characters.
+const int kMaxTipLength = 63;
+
+// Shortens a file name longer than nMaxLength in the middle, so that its start and its end both
+// stay readable.
+CString ShortenFileName(const CString& strName, int nMaxLength)
+{
+    if (strName.GetLength() <= nMaxLength)
+    {
+        return strName;
+    }
+    const CString strGap = "...";
+    const int nKept = nMaxLength - strGap.GetLength();
+    return strName.Left(nKept - nKept / 2) + strGap + strName.Right(nKept / 2);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUpdaterDlg, CDialog)
@@ -126,11 +141,11 @@
 
 LRESULT CUpdaterDlg::OnUpdateDownloading(WPARAM wParam, LPARAM)
 {
-    // wParam carries the component's file name, or NULL, which prints as an empty name. Format
-    // copies it into strTip before FreeMessageText releases it.
+    // wParam carries the component's file name, or NULL, which prints as an empty name. It is
+    // copied into strTip, shortened to the room left there, before FreeMessageText releases it.
     LPSTR pszFileName = reinterpret_cast<LPSTR>(wParam);
-    CString strTip;
-    strTip.Format("Downloading component %s", pszFileName != NULL ? pszFileName : "");
+    CString strTip = "Downloading component ";
+    strTip += ShortenFileName(pszFileName != NULL ? pszFileName : "", kMaxTipLength - strTip.GetLength());
     FreeMessageText(pszFileName);
     m_tray.SetIconList(IDI_DOWNLOADING_FIRST, IDI_DOWNLOADING_LAST);
     m_tray.SetTooltipText(strTip);
